The fleet view tests leave out one of the states a bot can report: waiting, when no wave can begin because the account already holds what the wave would hold. A mistake in how such a bot is stored, read or shown would pass unnoticed, and its operator could take it for crashed or stalled. Please cover a waiting bot from its status text through folder reading to the table and the JSON. This should include the amount and asset it waits on, how lock and age affect the state shown, and its part in the machine budget.

RunState has six values, and the sixth, kWaiting, is the one these tests pass over. The loop that turns each state into its word and back goes through kTrading, kPaused, kAutoPaused, kStopping and kStopped, then ends. That list is written by hand, so the compiler says nothing when a value is absent from it. If the word for kWaiting were misspelled on one side of the conversion, the loop would still pass.

The consequence is larger than one word. A waiting bot is healthy: it runs, holds its lock and writes its file, but it begins no wave, because the account already holds what a wave would hold. If the view failed to parse that file, the operator would see an error line for a bot that works. If it showed the wrong state, the operator might restart a bot that needs no restart.

BotStatus also has two fields that exist for this state alone, waitingAmount and waitingAsset. The header says they are absent from the file otherwise, and from older files too. That gives two separate promises to pin down: the fields survive a round trip while the bot waits, and a file without them still parses. A test that only added the state to the loop would check neither.

I want one sample for this state, built from SampleStatus so that the pair, write time and weights stay the same. A bot that cannot begin a wave has no wave start, entry order, position or take-profit price, so the sample sets those four to zero. It then waits on 0.25 BTC, which is the base asset and so the right asset for a LONG bot. Setting the state inline in each test would be shorter at first, but then every test would have to repeat the same seven assignments to get a believable waiting bot.

For the text format I check both directions. A LONG bot waits on the base asset and a SHORT bot on the quote, so one case uses 0.25 BTC and the other 1500.5 USDT. Comparing the rewritten text alone is not enough, because a field that StatusText forgot would be missing from both texts and they would still match. The amount and the asset are therefore compared directly as well.

The opposite case covers the five other states. Their text must not contain the word waiting at all, and parsing it must give an amount of zero and an empty asset. That also stands in for files written before the two fields existed, since such a file looks the same in this respect. I set no leftover amount on a trading bot here, because the header does not say whether the writer goes by the state or by the field, and a test should not settle that by guessing.

The shown state follows the documented rule: the bot's own state counts while the lock is held or cannot be tested and the file is at most 60000 ms old. Take a waiting bot with a held lock. At an age of 60000 ms it shows as "waiting", and at 60001 ms as "stalled". Today no row feeds kWaiting into that decision, so neither outcome is checked. With the new rows both sides of the limit are fixed for this state.

The lock matters just as much. With a free lock and an age of 5000 ms the same bot must show as "not running", because it reported no clean stop and its process is gone. With an unknown lock only the age is left, so 5000 ms gives "waiting" and 90000 ms gives "stalled". These rows fit the existing table of cases, which already has the columns they need, so a separate test would only duplicate its loop.

Folder reading deserves its own test, because it joins the parser to the lock probe. I write a waiting LONG bot and a trading SHORT bot into one folder, taking both paths from StatusFilePath, so the name the bot uses and the name the view looks for are tied together. The probe answers held for USDTBTCLONG only. The waiting entry must come back with its amount, its asset and the held lock, and both names must have been asked for. Reading the same folder again with every lock free must give "not running".

The machine budget is where a waiting bot could most easily be mishandled. The figures come from the freshest file of a host that knows the limit, among bots that may still be running, and a waiting bot is one of those. I give the waiting bot a machine weight of 3000, written 3 s before kNow, and a trading bot 5900, written 20 s before kNow. With a limit of 6000 the right figure is 3000, or 50%. If waiting were treated as not running, the view would report 5900, about 98%, and suggest a machine close to its limit.

I ask MachineBudgets for this directly besides looking at the table, since a number is a sharper check than a piece of text. The same two entries then serve three more cases. When the waiting bot's lock is free, its file no longer counts and 5900 is the answer. When its lock is held but it does not know the limit, 5900 is again the answer, although its file is fresher. When neither bot knows the limit, there is no budget to report.

In the table I check only the first three words of the waiting bot's row and the 3000/6000 figure in the last line. The state is a single word, so it stands in third place. Whether the row says anything more about what the bot waits on is not something the header promises, and I do not want a test that forbids a useful addition.

The JSON output carries both the derived state and the reported one, and this state shows why that matters. Three waiting bots, one healthy, one silent for 90 s and one with a free lock, must give "waiting", "stalled" and "not running", while reportedState is "waiting" for all three. The wave age must be null, because zero would claim a wave that has just begun. Which members the JSON uses for the amount and the asset still has to be checked, so this test makes no claim about them.

Nothing in the program has to change for this, since every expectation comes from documented behaviour or from the rules the neighbouring tests already hold. The comment at the top of the file should say that a waiting bot is followed through the same steps, so that whoever introduces another state sees what covering it involves. The tests need no further include, because StatusFilePath and MachineBudgets come from headers that are probably included already for the other checks.

@@ -3,6 +3,7 @@
  * entries with a lock result, and entries become a table or JSON. Most cases start from one sample
  * status and change a few fields, with ages measured back from the fixed time kNow. The lock
  * result and the age of the last write together decide which state is shown, so both are varied.
+ * A waiting bot, which has fields of its own in the file, is followed through all of these steps.
  * Folder reading takes the lock probe as a function, which lets the tests script its answers and
  * record the names it was asked for. The tests of real locks and file owners are built only
  * outside Windows.
@@ -56,6 +57,21 @@
   return s;
 }
 
+// A LONG bot that cannot begin a wave because the account already holds the base asset. It has no
+// wave, entry order, position or take-profit price; the pair, the write time and the weights are
+// those of SampleStatus.
+BotStatus WaitingStatus() {
+  BotStatus s = SampleStatus();
+  s.state = RunState::kWaiting;
+  s.waveStartMs = 0;
+  s.openEntryOrders = 0;
+  s.position = 0;
+  s.takeProfitPrice = 0;
+  s.waitingAmount = 0.25;
+  s.waitingAsset = "BTC";
+  return s;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -83,8 +99,43 @@
   EXPECT_EQ(back.weightLimit, 6000);
   // The list is kept by hand: a new RunState has to be added here to be covered.
   for (RunState state : {RunState::kTrading, RunState::kPaused, RunState::kAutoPaused,
+                         RunState::kStopping, RunState::kStopped, RunState::kWaiting}) {
+    EXPECT_EQ(RunStateFromWord(RunStateWord(state)), state) << RunStateWord(state);
+  }
+}
+
+// A LONG bot waits on the base asset, a SHORT bot on the quote.
+TEST(StatusRecord, WaitingBotKeepsWhatItWaitsOn) {
+  EXPECT_STREQ(RunStateWord(RunState::kWaiting), "waiting");
+  const struct {
+    const char* direction;
+    double amount;
+    const char* asset;
+  } cases[] = {{"LONG", 0.25, "BTC"}, {"SHORT", 1500.5, "USDT"}};
+  for (const auto& c : cases) {
+    BotStatus s = WaitingStatus();
+    s.direction = c.direction;
+    s.waitingAmount = c.amount;
+    s.waitingAsset = c.asset;
+    const BotStatus back = ParseStatus(StatusText(s));
+    EXPECT_EQ(StatusText(back), StatusText(s));
+    EXPECT_EQ(back.state, RunState::kWaiting) << c.direction;
+    EXPECT_DOUBLE_EQ(back.waitingAmount, c.amount) << c.direction;
+    EXPECT_EQ(back.waitingAsset, c.asset) << c.direction;
+  }
+}
+
+// Files of other states, like files from before the two fields existed, lack them and still parse.
+TEST(StatusRecord, OtherStatesCarryNoWaitingFields) {
+  for (RunState state : {RunState::kTrading, RunState::kPaused, RunState::kAutoPaused,
                          RunState::kStopping, RunState::kStopped}) {
-    EXPECT_EQ(RunStateFromWord(RunStateWord(state)), state) << RunStateWord(state);
+    BotStatus s = SampleStatus();
+    s.state = state;
+    const std::string text = StatusText(s);
+    EXPECT_EQ(text.find("waiting"), std::string::npos) << text;
+    const BotStatus back = ParseStatus(text);
+    EXPECT_EQ(back.waitingAmount, 0) << RunStateWord(state);
+    EXPECT_TRUE(back.waitingAsset.empty()) << RunStateWord(state);
   }
 }
 
@@ -159,6 +210,12 @@
       // Another user's lock file: the file's age is all there is.
       {RunState::kTrading, LockProbe::kUnknown, 5000, "trading"},
       {RunState::kTrading, LockProbe::kUnknown, 90000, "stalled"},
+      // Waiting is a state of a live bot: it has to keep its lock and keep writing.
+      {RunState::kWaiting, LockProbe::kHeld, 60000, "waiting"},
+      {RunState::kWaiting, LockProbe::kHeld, 60001, "stalled"},
+      {RunState::kWaiting, LockProbe::kFree, 5000, "not running"},
+      {RunState::kWaiting, LockProbe::kUnknown, 5000, "waiting"},
+      {RunState::kWaiting, LockProbe::kUnknown, 90000, "stalled"},
   };
   for (const auto& c : cases) {
     BotStatus s = SampleStatus();
@@ -229,6 +286,32 @@
   EXPECT_FALSE(AnyRead({entries[2], entries[3]}));
 }
 
+TEST(ReadFleet, WaitingBotIsReadAndProbedLikeItsNeighbour) {
+  TempDir dir;
+  BotStatus shortBot = SampleStatus();
+  shortBot.direction = "SHORT";
+  // The paths come from the function the bot's side uses, so both sides agree on the name.
+  testing::WriteFile("a/" + StatusFilePath("USDT", "BTC", "LONG"), StatusText(WaitingStatus()));
+  testing::WriteFile("a/" + StatusFilePath("USDT", "BTC", "SHORT"), StatusText(shortBot));
+  std::vector<std::string> probed;
+  const auto entries = ReadFleet({"a"}, [&](const std::string& name) {
+    probed.push_back(name);
+    return name == "USDTBTCLONG" ? LockProbe::kHeld : LockProbe::kFree;
+  });
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].status);
+  EXPECT_DOUBLE_EQ(entries[0].status->waitingAmount, 0.25);
+  EXPECT_EQ(entries[0].status->waitingAsset, "BTC");
+  EXPECT_EQ(entries[0].lock, LockProbe::kHeld);
+  EXPECT_EQ(ShownState(entries[0], kNow), "waiting");
+  EXPECT_EQ(probed, (std::vector<std::string>{"USDTBTCLONG", "USDTBTCSHORT"}));
+
+  // The same file once the process is gone.
+  const auto after = ReadFleet({"a"}, [](const std::string&) { return LockProbe::kFree; });
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(ShownState(after[0], kNow), "not running");
+}
+
 TEST(FleetTable, OneLinePerBotThenTheMachineBudget) {
   // Its 5900 would give 98% in the budget line, so it shows up at once if the 20 s old file is
   // preferred to the 3 s old one.
@@ -283,6 +366,48 @@
   EXPECT_EQ(lines.back(), "Machine budget in use: not known");
 }
 
+// A waiting bot still sends requests, so its file may speak for the machine.
+TEST(FleetTable, WaitingBotCountsForTheMachineBudget) {
+  BotStatus older = SampleStatus();
+  older.base = "ETH";
+  older.writtenMs = kNow - 20000;
+  older.machineWeight = 5900;
+  std::vector<FleetEntry> entries = {
+      {"a", "a/STATUS/USDT_BTC_LONG.json", WaitingStatus(), "", LockProbe::kHeld},
+      {"a", "a/STATUS/USDT_ETH_LONG.json", older, "", LockProbe::kHeld},
+  };
+  const auto lines = Lines(FleetTable(entries, kNow));
+  ASSERT_GE(lines.size(), 4u);
+  const auto row = Words(lines[1]);
+  ASSERT_GE(row.size(), 3u);
+  EXPECT_EQ(row[0], "USDT-BTC");
+  EXPECT_EQ(row[1], "LONG");
+  EXPECT_EQ(row[2], "waiting");
+  EXPECT_NE(lines.back().find("3000/6000"), std::string::npos) << lines.back();
+
+  auto budgets = MachineBudgets(entries, kNow);
+  ASSERT_EQ(budgets.size(), 1u);
+  EXPECT_EQ(budgets[0].host, older.host);
+  EXPECT_EQ(budgets[0].machineWeight, 3000);
+  EXPECT_EQ(budgets[0].weightLimit, 6000);
+
+  // Crashed while waiting: the older file of the running bot takes over.
+  entries[0].lock = LockProbe::kFree;
+  budgets = MachineBudgets(entries, kNow);
+  ASSERT_EQ(budgets.size(), 1u);
+  EXPECT_EQ(budgets[0].machineWeight, 5900);
+
+  // Running, but without the limit: passed over although it is the fresher file.
+  entries[0].lock = LockProbe::kHeld;
+  entries[0].status->weightLimit = 0;
+  budgets = MachineBudgets(entries, kNow);
+  ASSERT_EQ(budgets.size(), 1u);
+  EXPECT_EQ(budgets[0].machineWeight, 5900);
+
+  entries[1].status->weightLimit = 0;
+  EXPECT_TRUE(MachineBudgets(entries, kNow).empty());
+}
+
 TEST(FleetJson, SameFactsForScripts) {
   BotStatus flat = SampleStatus();
   flat.waveStartMs = 0;
@@ -312,6 +437,27 @@
   EXPECT_EQ(doc[1]["machineWeightLimit"], 6000);
   EXPECT_EQ(doc[2]["folder"], "missing");
   EXPECT_EQ(doc[2]["error"], "no such folder");
+}
+
+// The reported state stays "waiting" whatever the lock and the age make of the shown one.
+TEST(FleetJson, WaitingBotKeepsItsReportedState) {
+  BotStatus silent = WaitingStatus();
+  silent.writtenMs = kNow - 90000;
+  const std::vector<FleetEntry> entries = {
+      {"a", "a/STATUS/USDT_BTC_LONG.json", WaitingStatus(), "", LockProbe::kHeld},
+      {"b", "b/STATUS/USDT_BTC_LONG.json", silent, "", LockProbe::kHeld},
+      {"c", "c/STATUS/USDT_BTC_LONG.json", WaitingStatus(), "", LockProbe::kFree},
+  };
+  const std::vector<std::string> shown = {"waiting", "stalled", "not running"};
+  const auto doc = nlohmann::json::parse(FleetJson(entries, kNow));
+  ASSERT_EQ(doc.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(doc[i]["state"].get<std::string>(), shown[i]);
+    EXPECT_EQ(doc[i]["reportedState"], "waiting") << shown[i];
+    EXPECT_TRUE(doc[i]["waveAgeSeconds"].is_null()) << shown[i];
+    EXPECT_EQ(doc[i]["openEntryOrders"], 0) << shown[i];
+  }
+  EXPECT_EQ(doc[1]["secondsSinceWrite"], 90);
 }
 
 // Lock files and flock; the Windows mutex has its own test.
